The tests of the modifier choice check little of what the cashier reads. A window answered through the shared Pick helper is checked for its caption only, so wrong names, wrong prices or stray buttons in it go unnoticed there. We want each of those windows checked for the buttons it shows, with their texts, and for the buttons that must stay hidden. Please also cover three situations: changing a line that holds a choice in a group it does not ask, changing one where such a group has no choice, and a group that fills the window.

Pick queues a handler for IDD_MOD_SELECT that compares the caption and then either presses Escape or clicks IDC_MS_BUTTON + index. Nothing in it reads a button. The caption comes from the group and the line's description, while the names and prices on the buttons come from the group's list, so a correct caption says nothing about the buttons underneath it.

A concrete input shows the weakness. Suppose the colour window opens with the right caption but shows the list of sizes. Under the present lines, Pick("Select Farve for T-shirt", 1) accepts the caption, clicks the second button and is satisfied. A later check on the price may catch the mistake, but when the answer is Escape there is no click whose result could reveal it. With the texts compared, the same window fails at button 0, because "Small\n+0.00" is not "Red\n+0.00".

I therefore let Pick take the texts that the window is expected to show, in button order. The handler walks over all 30 buttons, expects a button to be visible exactly when the list has an entry for it, and compares the text of each visible one. For the three sizes this means that buttons 0 to 2 are visible and buttons 3 to 29 are hidden. For the two colours, hiding starts at button 2.

An optional parameter would be the smaller step, since existing calls could stay as they are. I decide against it, because a call that forgets the texts would silently go back to checking the caption alone. With a required parameter the compiler points at each call, and there are few enough of them to bring along. That includes the colour window that the picture test only closes.

Another possibility is to have Pick build the expected texts from ModLists itself. That would shorten the calls, but the test would then repeat the formatting that the window does, and an error in the list data would appear on both sides of the comparison. Literal texts such as "Medium\n+0.50" state what the cashier should read. As the same two lists serve several tests, I keep them once as kSizeButtons and kColourButtons beside the other constants.

The handler runs after Pick has returned, which is why the caption and the index are captured by value today. The list of texts needs the same treatment, because the full-window case passes a local vector and a later call could pass a temporary. The comment above Pick explains the capture, so it has to mention the texts as well.

The first of the new situations comes from the contract of ChangeModifiers, which asks every group of the mask and also every group that already has a choice. The calls here that change a line answer both the size window and the colour window, and those lines probably ask both groups through the mask anyway, so the second half of the contract is not pinned down. I give the line the mask 0x0001, Small and Blue as its choices, and a price of 12.25. Choosing Medium adds 0.50, and choosing Red takes Blue's 0.25 away, so the price must end at 12.50 with the ids 2 and 1 stored.

In that case I start from Small and not from an empty size. Small has the value 0, so the arithmetic is the same as it would be without a size, but the line then replaces one real entry with another, and the test does not depend on how the value of id 0 is looked up. I also count the windows of this template in DialogsShown, so that a missing colour window is reported as such and not only through the price.

The second situation is the counterpart. The mask is again 0x0001 and the line holds Large at 13.00, but it has no colour. Only the size window may open. Choosing Small must bring the price back to 12.00 and leave the colour at 0. If the colour window opened as well, no queued handler would fit it, and the driver fails the test for a dialog that no action fits. The count of one window states the same expectation directly.

The third situation is the upper end of the window. A modifier window offers up to 30 buttons, so a group of exactly 30 entries is the largest that has a button for each entry. I name the entries "Size 1" to "Size 30" and give only the last one a value, 2.00. Clicking button 29 must store id 30 and raise 12.00 to 14.00. An index that is off by one would give either another id or no surcharge, so the case separates both mistakes from the right result. I stay at 30, because a longer list raises a different question about what the window should do with the rest.

The loop in Pick covers this boundary without a special case. With 30 texts, every button counts as used and none is expected to be hidden, and no id beyond IDC_MS_BUTTON + 29 is read. A version that only looked at the first button after the list would need an extra condition here, because there is no such button in a full window. Walking over the whole range is also the stronger check, since it catches a stray button anywhere in the grid.

The first size window in the pricing test has its own handler, because it moves the focus before it clicks button 2, and I leave that handler alone. All expected prices in the existing tests stay as they are, so the program is held to more than before and to nothing less. What I still want to confirm when the tests run is that the button ids are consecutive up to the last one; the existing arithmetic on IDC_MS_BUTTON suggests it, and the full-window case will show it.

@@ -35,6 +35,10 @@
 // from the recorded sounds. Because that state is global, the fixture and some tests put it back
 // by hand.
 constexpr int kRightTaxExempt = 67;
+// The buttons of a modifier window, and what they read for the lists that TShirt sets up.
+constexpr int kModButtons = 30;
+const std::vector<std::string> kSizeButtons = {"Small\n+0.00", "Medium\n+0.50", "Large\n+1.00"};
+const std::vector<std::string> kColourButtons = {"Red\n+0.00", "Blue\n+0.25"};
 
 class PopupsTest : public RegisterTest {
 protected:
@@ -108,11 +112,19 @@
         return line;
     }
     // Queues the answer to one modifier window. The index is the button's position, not the
-    // entry's id, so 1 picks Medium with id 2; a negative index presses Escape. Caption and index
-    // are captured by value because the handler runs after Pick has returned.
-    void Pick(const std::string& caption, int index) {
-        Driver.OnDialog(IDD_MOD_SELECT, [caption, index](CWindowProbe& d) {
+    // entry's id, so 1 picks Medium with id 2; a negative index presses Escape. The window must
+    // show exactly the given button texts, in order, and hide its other buttons. Caption, index
+    // and texts are captured by value because the handler runs after Pick has returned.
+    void Pick(const std::string& caption, int index, const std::vector<std::string>& buttons) {
+        Driver.OnDialog(IDD_MOD_SELECT, [caption, index, buttons](CWindowProbe& d) {
             EXPECT_EQ(d.Caption(), caption);
+            for (int i = 0; i < kModButtons; ++i) {
+                const bool used = i < static_cast<int>(buttons.size());
+                EXPECT_EQ(d.IsVisible(IDC_MS_BUTTON + i), used) << caption << ", button " << i;
+                if (used) {
+                    EXPECT_EQ(d.Text(IDC_MS_BUTTON + i), buttons[i]) << caption << ", button " << i;
+                }
+            }
             if (index < 0) d.Key(VK_ESCAPE);
             else d.Click(IDC_MS_BUTTON + index);
         });
@@ -298,7 +310,7 @@
         d.Focus(IDC_MS_BUTTON);  // the focus elsewhere: the button's own id decides
         d.Click(IDC_MS_BUTTON + 2);
     });
-    Pick("Select Farve for T-shirt", 1);
+    Pick("Select Farve for T-shirt", 1, kColourButtons);
     // Opens one window for each asked group, sizes before colours, and so uses up the two handlers
     // in the order they were queued.
     CModSelect().SelectModifiers(CurrentSale, 2);
@@ -318,8 +330,8 @@
 
     // Changed: Medium takes Large's place in the price; Escape keeps Blue.
     LocalSet.ListFlags |= kListMuteSound;
-    Pick("Select Str. for T-shirt", 1);
-    Pick("Select Farve for T-shirt", -1);
+    Pick("Select Str. for T-shirt", 1, kSizeButtons);
+    Pick("Select Farve for T-shirt", -1, kColourButtons);
     CModSelect().ChangeModifiers(CurrentSale, 2);
     EXPECT_EQ(line.Modifiers[0], 2);
     EXPECT_EQ(line.Modifiers[1], 2);
@@ -344,8 +356,8 @@
         // other.
         SelectedLine = 2;
         Driver.OnDialog(IDD_ITEM_FUNCTIONS, [](CWindowProbe& f) { f.Click(IDC_IF_MODIFIERS); });
-        Pick("Select Str. for T-shirt", 1);
-        Pick("Select Farve for T-shirt", -1);
+        Pick("Select Str. for T-shirt", 1, kSizeButtons);
+        Pick("Select Farve for T-shirt", -1, kColourButtons);
         d.Click(IDC_TOUCH_ITEM_TOOLS);
         EXPECT_FLOAT_EQ(CurrentSale.Items[2].Price, 12.75f);
         // Ends the register's own loop; without it DoModal below would not return.
@@ -354,12 +366,58 @@
     Register.DoModal();
 }
 
+TEST_F(PopupsTest, ChangingAlsoAsksAGroupThatOnlyHoldsAChoice) {
+    CSaleItem& line = TShirt();
+    line.ModifierAskBits = 0x0001;
+    line.Modifiers[0] = 1;  // Small
+    line.Modifiers[1] = 2;  // not in the mask: Blue
+    line.Price = 12.25f;
+    Pick("Select Str. for T-shirt", 1, kSizeButtons);
+    Pick("Select Farve for T-shirt", 0, kColourButtons);
+    CModSelect().ChangeModifiers(CurrentSale, 2);
+    EXPECT_EQ(std::count(Driver.DialogsShown().begin(), Driver.DialogsShown().end(), IDD_MOD_SELECT), 2);
+    EXPECT_EQ(line.Modifiers[0], 2);
+    EXPECT_EQ(line.Modifiers[1], 1);
+    // Medium adds 0.50 and Red takes Blue's 0.25 away.
+    EXPECT_FLOAT_EQ(line.Price, 12.50f);
+}
+
+TEST_F(PopupsTest, ChangingSkipsAGroupNeitherAskedNorChosen) {
+    CSaleItem& line = TShirt();
+    line.ModifierAskBits = 0x0001;
+    line.Modifiers[0] = 3;  // Large
+    line.Price = 13.00f;
+    // Only the sizes are answered: a window for the colours would find no handler and fail.
+    Pick("Select Str. for T-shirt", 0, kSizeButtons);
+    CModSelect().ChangeModifiers(CurrentSale, 2);
+    EXPECT_EQ(std::count(Driver.DialogsShown().begin(), Driver.DialogsShown().end(), IDD_MOD_SELECT), 1);
+    EXPECT_EQ(line.Modifiers[0], 1);
+    EXPECT_EQ(line.Modifiers[1], 0);
+    EXPECT_FLOAT_EQ(line.Price, 12.00f);
+}
+
+TEST_F(PopupsTest, AGroupOfThirtyFillsTheWindowToItsLastButton) {
+    CSaleItem& line = TShirt();
+    line.ModifierAskBits = 0x0001;
+    std::vector<std::string> buttons;
+    for (int i = 0; i < kModButtons; ++i) {
+        const std::string name = "Size " + std::to_string(i + 1);
+        const bool last = i == kModButtons - 1;
+        SetEntry(0, i, static_cast<uint8_t>(i + 1), name, last ? 2.00f : 0.00f);
+        buttons.push_back(name + (last ? "\n+2.00" : "\n+0.00"));
+    }
+    Pick("Select Str. for T-shirt", kModButtons - 1, buttons);
+    CModSelect().SelectModifiers(CurrentSale, 2);
+    EXPECT_EQ(line.Modifiers[0], 30);
+    EXPECT_FLOAT_EQ(line.Price, 14.00f);
+}
+
 TEST_F(PopupsTest, AKeptDefaultChoiceIsPricedLikeOneNotAsked) {
     CSaleItem& line = TShirt();
     line.ModifierAskBits = 0x0001;
     line.Modifiers[0] = 2;  // the product's default: Medium
     line.Modifiers[1] = 2;  // not asked: Blue
-    Pick("Select Str. for T-shirt", -1);
+    Pick("Select Str. for T-shirt", -1, kSizeButtons);
     // Unlike ChangeModifiers, this starts from a price with no extras in it. Escape keeps Medium,
     // and Blue counts although its group is not asked: 12.00 + 0.50 + 0.25 = 12.75.
     CModSelect().SelectModifiers(CurrentSale, 2);
@@ -403,7 +461,7 @@
         save(IDD_MOD_SELECT, "mod_select");
         // The modifier choice opens twice: the first window is pictured, this one for the colours
         // is only closed.
-        Pick("Select Farve for T-shirt", -1);
+        Pick("Select Farve for T-shirt", -1, kColourButtons);
         CModSelect().SelectModifiers(CurrentSale, 2);
         // Handled apart from save because this window is closed with OK instead of Escape.
         Driver.OnDialog(IDD_CHANGE, [&](CWindowProbe& d) {
